The record scan benchmarks report bytes per second and the character count, but give no record rate, although framing, tag tests and splitting are all done per record. The handler benchmark also measures the tag tests and the field split together, so a slowdown there cannot be assigned to either.

Each benchmark should report how many records its answer holds and how many it processes per second. The cost of scanning plus tag testing, without the split, should be measurable on its own at the same answer sizes. Existing benchmarks must keep their names and measured work.

SetBytes is the one place where the benchmarks turn an answer into reported figures. It calls SetBytesProcessed with twice the character count for each iteration, because the text is UTF-16, and it stores the character count in the "chars" counter. Nothing in it says how many records the answer holds. A reader who wants the cost of one record has to work out the record count by hand and divide.

That matters because the work is organised by record. RecordScan::Scan calls its callback once for each record, HasTag looks at the start of a record, and SplitFields works on one record. Bytes per second is the right unit for comparing the scan with memchr. It is a poor unit for the tag tests, whose cost depends on the number of records and hardly at all on their length.

The second gap is in BM_ScanAndSplit. Its callback tests a record against "PAR", "LG10", "IGLO" and "LNPU", and calls SplitFields in the same if statement when one of them matches. BM_Scan does neither of these things and only sums record lengths. The difference between the two benchmarks is therefore the tag tests and the split together, and no figure separates them.

I want an intermediate benchmark that scans and tests tags but does not split. Then the difference from BM_Scan to the new one is roughly the tag tests, and the difference from there to BM_ScanAndSplit is roughly the split. These differences are approximate, since the callbacks also do slightly different bookkeeping, such as adding a length or incrementing a counter. That is small enough for the comparison to be useful.

The alternative is to collect the records in advance and time SplitFields alone over that collection. I decide against it because it measures a different situation: the records would be visited from a container, without the scan running between them. Building each benchmark on the previous one keeps the access pattern that a handler has, and it follows the way BM_ScanAndSplit is already built on the scan.

For the comparison to hold, both benchmarks must apply exactly the same tag tests in the same order. I therefore move the condition into a helper, IsHandled, and call it from both callbacks. The order of the tests stays "PAR", "LG10", "IGLO", "LNPU", and the || operators still stop at the first match. The helper is small and local to this file, so the compiler probably inlines it, but I do not rely on that: both benchmarks would pay for the same call.

For the record rate I count the "<br>" separators in the answer and pass that number, multiplied by the iterations, to SetItemsProcessed. RecordScan defines a record as text ended by "<br>", and text after the last separator is not a record, so the count is right as long as the end record comes last. The count is taken after the timed loop, so it adds nothing to the measured time. The helper now reports more than bytes, so I rename it SetThroughput and switch its callers over.

A small answer shows the difference. The text "PAR;1<br>EOF<br>" has 16 characters, so the present helper reports 32 bytes per iteration and a "chars" value of 16. SetThroughput reports the same two figures, and in addition 2 items per iteration and a "records" value of 2. On the same text the callback in BM_ScanAndTag counts 1 handled record, because "PAR;1" passes the first test and "EOF" fails all four. BM_ScanAndSplit still adds 2 fields, both from "PAR;1".

A record such as "LG10;A;1" takes the other route through the condition. The "PAR" test fails, the "LG10" test succeeds, and the remaining two are not evaluated. Today this happens inline in the callback, and SplitFields then returns 3 fields. With IsHandled the result is the same, and BM_ScanAndTag counts the record once without splitting it. Most records in the generated answer are "PAR" records, so the figure mainly reflects one successful test per record, and I say so in the comment.

I considered a separate counter for handled records and another for fields, but I leave both out. Google Benchmark's CSV output expects the same user counters in every run, and a counter that exists in one benchmark alone would break that. "chars" and "records" come from the shared helper, so every benchmark has both. The handled count still goes through DoNotOptimize, which keeps the tag tests from being discarded as unused work.

The new benchmark is registered between BM_Scan and BM_ScanAndSplit, with the same arguments 1 and 10 and the same oN complexity. The output then lists the steps in order of increasing work. The existing registrations keep their names and arguments, so a filter on an exact name still selects what it selects today. A broad pattern such as "BM_Scan" also matches the new benchmark, which seems right for a step of the same sequence.

There is no separate unit test to write for this, but some things are worth checking in a run. The "records" value should be identical in all the benchmarks for the same argument, and items per second multiplied by the time of one iteration should give that value back. The floor counts its stops in found, which should equal the same number if '<' occurs only in separators. The opening comment also needs to mention the intermediate steps, because it describes only the scan and the memchr pass.

@@ -1,5 +1,7 @@
 // The record scan of a full nine-generation pedigree answer against a plain
-// memchr pass over the same bytes, the floor no scan can beat.
+// memchr pass over the same bytes, the floor no scan can beat. The tag tests
+// and the field split are then added one at a time, so that the difference
+// between two neighbouring benchmarks is roughly the cost of one step.
 
 #include "server/RecordScan.h"
 
@@ -42,10 +44,26 @@
     return answer;
 }
 
-void SetBytes(benchmark::State& state, const QString& answer)
+// The figures every benchmark reports: bytes, and records as items. An item is
+// one "<br>", where the floor stops and the scan hands over a record. All
+// benchmarks set the same counters, as the CSV output expects.
+void SetThroughput(benchmark::State& state, const QString& answer)
 {
+    const int64_t records = int64_t(answer.count(QStringLiteral("<br>")));
     state.SetBytesProcessed(int64_t(state.iterations()) * answer.size() * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
     state.counters["chars"] = double(answer.size());
+    state.counters["records"] = double(records);
+}
+
+// True for the records a query handler splits into fields. Shared, so that the
+// benchmarks with and without the split run the same tests in the same order.
+bool IsHandled(QStringView record)
+{
+    return RecordScan::HasTag(record, QLatin1String("PAR")) ||
+           RecordScan::HasTag(record, QLatin1String("LG10")) ||
+           RecordScan::HasTag(record, QLatin1String("IGLO")) ||
+           RecordScan::HasTag(record, QLatin1String("LNPU"));
 }
 
 // The floor: memchr over the answer's UTF-16 bytes, stopping at every '<'
@@ -64,7 +82,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    SetBytes(state, answer);
+    SetThroughput(state, answer);
     state.SetComplexityN(state.range(0));
 }
 
@@ -78,7 +96,26 @@
         benchmark::DoNotOptimize(records);
         benchmark::DoNotOptimize(length);
     }
-    SetBytes(state, answer);
+    SetThroughput(state, answer);
+    state.SetComplexityN(state.range(0));
+}
+
+// The scan and the tag tests without the split. Most records are PAR and pass
+// the first test; only the end record fails all four.
+void BM_ScanAndTag(benchmark::State& state)
+{
+    const QString answer = PedigreeAnswer(int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype handled = 0;
+        RecordScan::Scan(answer,
+                         [&handled](QStringView record) {
+                             if (IsHandled(record))
+                                 ++handled;
+                         },
+                         {});
+        benchmark::DoNotOptimize(handled);
+    }
+    SetThroughput(state, answer);
     state.SetComplexityN(state.range(0));
 }
 
@@ -91,16 +128,13 @@
         qsizetype fields = 0;
         RecordScan::Scan(answer,
                          [&fields](QStringView record) {
-                             if (RecordScan::HasTag(record, QLatin1String("PAR")) ||
-                                 RecordScan::HasTag(record, QLatin1String("LG10")) ||
-                                 RecordScan::HasTag(record, QLatin1String("IGLO")) ||
-                                 RecordScan::HasTag(record, QLatin1String("LNPU")))
+                             if (IsHandled(record))
                                  fields += RecordScan::SplitFields(record).size();
                          },
                          {});
         benchmark::DoNotOptimize(fields);
     }
-    SetBytes(state, answer);
+    SetThroughput(state, answer);
     state.SetComplexityN(state.range(0));
 }
 
@@ -108,6 +142,7 @@
 
 BENCHMARK(BM_MemchrFloor)->Arg(1)->Arg(10)->Complexity(benchmark::oN);
 BENCHMARK(BM_Scan)->Arg(1)->Arg(10)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanAndTag)->Arg(1)->Arg(10)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScanAndSplit)->Arg(1)->Arg(10)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
